The pipe codec tests check the frame length and the payload decoding as separate steps, but no test calls `read_message_blocking`, the function that joins the two for a blocking reader. A mistake there, such as asking for a payload after a refused length or leaving bytes behind for the next message, would go unnoticed. Please cover it with the worked frames, trailing bytes, several frames in a row, streams that end inside a frame, payloads that do not decode, and lengths at and just over the limit. The codec itself stays as it is.

The present assertions work on bytes that are already in memory. The worked-frame check calls `decode_payload` on `subspan(4)` of the frame, so the test itself does the splitting into header and payload. That is a good check of the encoding, but it says nothing about code that has to fetch those two parts from a stream.

That code exists: `read_message_blocking` in the codec header takes a `read_exact(data, size)` callable, reads four header bytes, decodes the length, reads that many payload bytes and decodes them. It returns an empty optional when a read fails or the frame does not decode. Since it is a template, it may not even be instantiated by these tests today, so a compile error inside it could slip through as well.

What I need is a callable that behaves like a pipe and that a test can inspect afterwards. `StreamReader` holds the stream bytes, a position and the list of requested sizes. If fewer bytes remain than are requested, it returns false and leaves the position alone; otherwise it copies the bytes and advances. I pass it as an lvalue, so its state survives the call and successive calls continue on the same stream.

I consider a real OS pipe with a writer thread and decide against it. It would bring platform calls and timing into a test of pure byte handling, and it could not show which sizes were requested. A lambda over a vector in each test would also work, but the same position bookkeeping would then be repeated in several places. One small struct is easier to trust.

I also prefer extending the existing tests over building a separate set of inputs. The worked frames and the malformed payloads already state what the format means, and the blocking reader must agree with them. If someone adds a worked frame later, it goes through both paths without further thought. For each worked frame I check the message and also that `pos` equals the frame size, so the function takes exactly one frame from the stream.

The trailing-bytes case deserves the most care. The payload is `07 FB 05 00 EE EE`, and today `decode_payload` gives `Hello{5}`, which is all the test establishes. In a stream those two `EE` bytes are counted by the frame length, which is 6, so they must be consumed along with the message. I place the frame `00 00 00 01 04` directly after it. The first read must give `Hello{5}` and the second `Stop{}`. If the junk were left in the stream, the second header would begin with `EE EE`, and its length would be far over the limit.

To build such streams I need a header in front of a bare payload. `encode_frame` cannot help, because it only produces well-formed messages, and here I want junk and malformed bytes. The helper `framed` uses `base::ByteWriter` to write a big-endian `u32` length followed by the payload. For the payload above it produces ten bytes, starting with `00 00 00 06`.

The malformed payloads get the same treatment. The present lines check the error kind and the text with its `recv msg,decode err:` prefix, and those checks stay. The blocking reader drops the description and returns nothing, so I expect an empty result, and I also expect the whole frame to be consumed. An empty payload is a legal input to this path: the length is 0, the second read asks for 0 bytes, and `StreamReader` grants it. The failure then comes from decoding and not from the stream.

For the length just over the limit, `decode_frame_length` already fails with `frame len 4194305 exceeds limit`. Through the blocking reader an empty result alone would prove little, because a stream that holds only the header would also make a payload read fail. This is why the requested sizes are recorded. The list must be exactly one entry, `kFrameHeaderSize`. If the function ignored the refusal, a second entry of 4194305 would appear and the check would fail.

The other side of the limit fits next to the writer check, where a text of `kFrameLimit - 6` characters gives a frame of `4 + kFrameLimit` bytes. Feeding that frame back must return the same `Event`. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 4 MiB each. The comparison has to come before the `push_back`, while `text` still matches the encoded message.

Two behaviours have no natural home in the existing tests, so they get their own. One joins the worked frames into a single stream, reads them back in order and then expects nothing at the end of the stream. The other cuts each worked frame at every length from 0 up to one byte short of complete. With fewer than four bytes only the header is requested; with four or more, the payload is requested as well and that read fails. For `Stop`, the frame `00 00 00 01 04` cut to four bytes therefore gives two requests, of 4 and 1, and no message. This relies on the worked frames having non-empty payloads, which holds because every message carries at least its variant index.

Only standard headers are needed: `<algorithm>` for `std::copy_n`, plus `<cstddef>` and `<cstdint>` for the types that the helper names. Nothing outside the tests changes, and the earlier expectations remain as they are. The tests do not cover short reads or time-outs as such, since `read_exact` promises either all the bytes or false, and any failure reaches the function as the same false that a truncated stream produces.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,30 @@
 namespace {
 
 using base::Bytes;
+
+// Serves a fixed stream to read_message_blocking and records the size of each
+// read. A read that runs past the end fails without consuming anything.
+struct StreamReader {
+  Bytes stream{};
+  std::size_t pos = 0;
+  std::vector<std::size_t> requests{};
+
+  bool operator()(std::uint8_t* data, std::size_t size) {
+    requests.push_back(size);
+    if (stream.size() - pos < size) return false;
+    std::copy_n(stream.data() + pos, size, data);
+    pos += size;
+    return true;
+  }
+};
+
+// Puts the length header in front of a payload, well-formed or not.
+Bytes framed(const Bytes& payload) {
+  base::ByteWriter out;
+  out.u32_be(static_cast<std::uint32_t>(payload.size()));
+  out.bytes(payload);
+  return out.take();
+}
 
 struct FrameCase {
   const char* name;
@@ -53,6 +80,12 @@
     auto msg = decode_payload(base::ByteSpan(c.frame).subspan(4));
     ASSERT_TRUE(msg) << msg.error().message;
     EXPECT_EQ(*msg, c.msg);
+
+    StreamReader reader{c.frame};
+    auto received = read_message_blocking(reader);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, c.msg);
+    EXPECT_EQ(reader.pos, c.frame.size());
   }
 }
 
@@ -62,6 +95,40 @@
   auto msg = decode_payload(payload);
   ASSERT_TRUE(msg);
   EXPECT_EQ(*msg, AppMsg{Hello{5}});
+
+  // In a stream the junk belongs to its frame, so the next message is intact.
+  StreamReader reader{framed(payload)};
+  const Bytes next{0, 0, 0, 1, 0x04};
+  reader.stream.insert(reader.stream.end(), next.begin(), next.end());
+  EXPECT_EQ(read_message_blocking(reader), AppMsg{Hello{5}});
+  EXPECT_EQ(read_message_blocking(reader), AppMsg{Stop{}});
+}
+
+TEST(PipeCodec, BlockingReaderTakesConsecutiveFramesInOrder) {
+  StreamReader reader;
+  for (const auto& c : frame_cases())
+    reader.stream.insert(reader.stream.end(), c.frame.begin(), c.frame.end());
+
+  for (const auto& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    auto received = read_message_blocking(reader);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, c.msg);
+  }
+  EXPECT_FALSE(read_message_blocking(reader));
+}
+
+TEST(PipeCodec, BlockingReaderGivesNothingForTruncatedFrames) {
+  for (const auto& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n < c.frame.size(); ++n) {
+      const auto part = base::ByteSpan(c.frame).first(n);
+      StreamReader reader{Bytes(part.begin(), part.end())};
+      EXPECT_FALSE(read_message_blocking(reader)) << "cut after " << n << " bytes";
+      // The payload is requested only once the header is complete.
+      EXPECT_EQ(reader.requests.size(), n < kFrameHeaderSize ? 1u : 2u);
+    }
+  }
 }
 
 struct DecodeFailure {
@@ -93,6 +160,10 @@
     ASSERT_FALSE(msg);
     EXPECT_EQ(msg.error().kind, PipeErrorKind::InvalidData);
     EXPECT_EQ(msg.error().message, std::string("recv msg,decode err:") + c.description);
+
+    StreamReader reader{framed(c.payload)};
+    EXPECT_FALSE(read_message_blocking(reader));
+    EXPECT_EQ(reader.pos, reader.stream.size());
   }
 }
 
@@ -105,6 +176,11 @@
   ASSERT_FALSE(len);
   EXPECT_EQ(len.error().kind, PipeErrorKind::InvalidData);
   EXPECT_EQ(len.error().message, "frame len 4194305 exceeds limit");
+
+  // The blocking reader stops at the header and never asks for the payload.
+  StreamReader reader{over};
+  EXPECT_FALSE(read_message_blocking(reader));
+  EXPECT_EQ(reader.requests, std::vector<std::size_t>{kFrameHeaderSize});
 }
 
 TEST(PipeCodec, WriterRefusesMessagesOverTheLimit) {
@@ -114,6 +190,12 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->size(), 4 + kFrameLimit);
 
+  StreamReader reader{*ok};
+  auto received = read_message_blocking(reader);
+  ASSERT_TRUE(received);
+  // Not EXPECT_EQ: a mismatch would print both texts in full.
+  EXPECT_TRUE(*received == AppMsg{Event{text}});
+
   text.push_back('a');
   auto too_big = encode_frame(Event{text});
   ASSERT_FALSE(too_big);
